Once the static memory behind the class 309 instance pool is used up, the pool grows by a single instance each time it is empty. A controller that creates many socket instances therefore pays for one extension per instance, and nobody can change that. Please let the SysSocket setting "InstancePool.Growth" say how many instances the pool gains at a time when it runs empty. Without the setting, growth must stay at one instance. Values below 1 should count as 1, and values above 64 as 64. If the larger growth fails, creating an instance should still try to grow by one.

SysSocket__CreateInstance takes its block with MemPoolGetBlock2 and passes 1 as the extend argument. The pool starts on s_poolMemory, which is 2600 bytes, and the comment there says that it grows by one instance whenever it is empty. That suits a system with a handful of instances. A system that needs many more causes one extension for every further instance, and the step is fixed in the call.

I want the step to be a setting, because the right value depends on the application. Enlarging s_poolMemory would charge every target for memory that most of them probably never use, and it would only move the point where single growth begins. The component already has g_settings for reading its settings, and tests can replace that table, so the option belongs there. The key is "InstancePool.Growth" under the SysSocket component name, with a default of 1.

I do not want to turn the 1 in the existing call into the step. The parameter is declared as bExtend, which reads as a yes-or-no flag, so a larger number there may well have no effect. MemPoolExtendDynamic takes an explicit number of blocks and is the clear way to ask for several. The pool begins as a static one, but MemPoolGetBlock2 already extends it with allocated memory, so MemPoolExtendDynamic probably accepts it as well. That still has to be checked against the pool's code.

The new order is to ask for a free block without extending first. Only when there is none does the code read the setting, and with a step above 1 it extends the pool by that many blocks. After that it makes the same extending call as today. Its result is the one that reaches the caller, so the existing handling of r and ERR_NOMEMORY in SysSocket__CreateInstance stays as it is. The result of the first attempt goes into a local variable, because an empty pool is not an error at that point.

Keeping the extending call at the end also covers a failed extension. If memory for 16 blocks cannot be had, the last call still tries to get a single one, and an instance can be created wherever the present code could create it. For the same reason I ignore the result of MemPoolExtendDynamic. Two tasks that find the pool empty together may both extend it, which leaves some spare blocks but does no harm.

Take a setting of 16 and a pool whose blocks are all in use. Today the next 16 instances need 16 extensions of one block each. With the option, the first of them extends the pool by 16 blocks, and the following 15 find a free block without any growth. A setting of 500 is treated as 64, so a typing error cannot claim a large amount of memory at once, and -3 is treated as 1. A failed read of the setting also gives 1, so creating an instance does not depend on the settings being available.

I read the setting at each growth and do not keep the value. Growth is rare once the step is larger, so the cost is small, and there is no cached number to reset when the pool is deleted and created again. A changed setting applies the next time the pool runs empty. While free blocks remain, the setting is not read at all. The live count is not affected either: LiveInstances counts instances and not blocks, and the tests compare it before and after each case, so I add a remark at s_liveInstances that spare blocks are not counted.

A test should replace g_settings.getInt with a function that returns a chosen step and counts its calls. With a step of 4 it should create instances until the first read happens, then create three more and see no further read, while the next one causes a second read. Further cases are a failing read, a value of 0 and a value above 64, each of which must still give a usable instance. The comment at s_poolMemory that promises growth by one has to change, because it holds only for the default.

@@ -10,14 +10,33 @@
 
 namespace {
 
-/* Static memory the pool starts with; the pool grows by one instance whenever it is empty. */
+/* Setting of the component: instances the pool grows by whenever it is empty. */
+constexpr char kPoolGrowthKey[] = "InstancePool.Growth";
+constexpr RTS_I32 kPoolGrowthDefault = 1;
+constexpr RTS_I32 kPoolGrowthMax = 64;
+
+/* Static memory the pool starts with; whenever the pool is empty, it grows by the number of
+   instances that PoolGrowthStep gives. */
 alignas(8) RTS_UI8 s_poolMemory[2600];
 // RTS_INVALID_HANDLE here means that no pool exists; InstancePoolCreate and InstancePoolDelete
 // both decide by this value.
 RTS_HANDLE s_hPool = RTS_INVALID_HANDLE;
 // Raised once per instance created and lowered once per instance deleted, apart from the reference
 // count kept inside each instance.
+// Spare blocks that the pool holds after growing are not counted.
 std::atomic<int> s_liveInstances{0};
+
+// Read anew at each growth, so a changed setting applies the next time the pool runs empty. A
+// failed read gives the default; other values are brought into the range 1 to kPoolGrowthMax.
+RTS_I32 PoolGrowthStep()
+{
+    RTS_I32 iStep = kPoolGrowthDefault;
+    if (g_settings.getInt(SYSSOCKET_COMPONENT_NAME, kPoolGrowthKey, &iStep, kPoolGrowthDefault, 0) != ERR_OK)
+        return kPoolGrowthDefault;
+    if (iStep < 1)
+        return 1;
+    return iStep > kPoolGrowthMax ? kPoolGrowthMax : iStep;
+}
 
 // Treats the pointer as the instance's head, so the head has to stay the first member of
 // SYSSOCK_INSTANCE. The atomic add returns the new count; null gives 0.
@@ -151,6 +170,23 @@
     return pItf;
 }
 
+// Takes a block from the existing pool and grows the pool first when no block is free. The content
+// of the block is left as it is.
+SYSSOCK_INSTANCE *PoolTakeInstance(RTS_RESULT *pResult)
+{
+    /* An empty pool is no error yet, so this result is not handed on. */
+    RTS_RESULT rFree = ERR_OK;
+    void *pBlock = MemPoolGetBlock2(s_hPool, 0, SYSSOCKET_COMPONENT_NAME, &rFree);
+    if (pBlock == nullptr) {
+        const RTS_I32 iStep = PoolGrowthStep();
+        /* When this fails, the call below still tries to grow by one instance. */
+        if (iStep > 1)
+            MemPoolExtendDynamic(s_hPool, SYSSOCKET_COMPONENT_NAME, (RTS_SIZE)iStep);
+        pBlock = MemPoolGetBlock2(s_hPool, 1, SYSSOCKET_COMPONENT_NAME, pResult);
+    }
+    return (SYSSOCK_INSTANCE *)pBlock;
+}
+
 } // namespace
 
 namespace syssock {
@@ -193,7 +229,7 @@
     RTS_RESULT r = InstancePoolCreate();
     SYSSOCK_INSTANCE *p = nullptr;
     if (r == ERR_OK)
-        p = (SYSSOCK_INSTANCE *)MemPoolGetBlock2(s_hPool, 1, SYSSOCKET_COMPONENT_NAME, &r);
+        p = PoolTakeInstance(&r);
     if (p == nullptr) {
         if (pResult)
             *pResult = r != ERR_OK ? r : ERR_NOMEMORY;
